The default idle and activate reactions in BeatTemplate each spell out the same sequence: the player guard, the part group switch and the effect. A rule meant for both can drift apart. The sequence should exist once, with both reactions behaving exactly as they do today.

OnIdle and OnActivate have the same three-statement body. Each returns early when IsBeatPlayerGuarded is true, then calls SetPartGroup, then passes the result of GetEffectIndex to PlayEffect. They differ in three values: the part group, whether its clip loops, and the effect slot. Because the sequence is written twice, a change to the guard or to the order must be made in both functions, and nothing in the code says that they belong together.

I move the sequence into PlayReaction, a free function in the anonymous namespace that takes the three varying values as parameters. A private member would read just as well, but it needs a declaration in the class header, and this is purely an implementation detail. GetEffectIndex is public, so a free function that is handed the template can call it. I keep OnIdle and OnActivate as separate virtual functions with unchanged signatures, since the beat manager calls OnIdle and BeatInstance calls OnActivate on the template, and beat types may override either one.

The order inside the shared function matters. The guard has to come before the index lookup, because GetEffectIndex resolves a stored name on first use, and a guarded player must not trigger that. For this reason PlayReaction takes the slot and not an index that the caller has already resolved. The slot parameter has the type BeatEffectSlot, so a part group number cannot be passed there by mistake.

For an unguarded player, OnIdle calls SetPartGroup(1, true) and then plays the effect of kBeatEffectIdle. OnActivate calls SetPartGroup(2, false) and then plays the effect of kBeatEffectActivate. Through PlayReaction the same calls happen with the same values in the same order. When the player is hit, both functions return before touching the instance, now as well as afterwards. A test should pin down both cases: the group and effect for each reaction without a guard, and for a guarded player an unchanged part group and an effect name that is still unresolved.

@@ -50,6 +50,15 @@
     return static_cast<SceneResource*>(resource);
 }
 
+// The sequence the default idle and activate reactions share. The slot is passed instead of an
+// index so that a guarded player does not cause the effect's name to be looked up.
+void PlayReaction(BeatTemplate* beatTemplate, BeatInstance* instance, int playerIndex, int group, bool looping,
+                  BeatEffectSlot slot) {
+    if (IsBeatPlayerGuarded(playerIndex)) return;
+    instance->SetPartGroup(group, looping);
+    instance->PlayEffect(beatTemplate->GetEffectIndex(slot));
+}
+
 }  // namespace
 
 // Pieces are offsets into list, so they are only usable while that string lives. For example
@@ -151,15 +160,11 @@
 }
 
 void BeatTemplate::OnIdle(BeatInstance* instance, int playerIndex) {
-    if (IsBeatPlayerGuarded(playerIndex)) return;
-    instance->SetPartGroup(1, true);
-    instance->PlayEffect(GetEffectIndex(kBeatEffectIdle));
+    PlayReaction(this, instance, playerIndex, 1, true, kBeatEffectIdle);
 }
 
 void BeatTemplate::OnActivate(BeatInstance* instance, int playerIndex) {
-    if (IsBeatPlayerGuarded(playerIndex)) return;
-    instance->SetPartGroup(2, false);
-    instance->PlayEffect(GetEffectIndex(kBeatEffectActivate));
+    PlayReaction(this, instance, playerIndex, 2, false, kBeatEffectActivate);
 }
 
 // Moves the beat back along its approach velocity by the time the runner needs to get there. With
